The dired tests mostly learn which entry a line stands for by pressing a key and looking at the outcome. In the large listing, after sorting, after marking and after a refresh, most lines are checked only for the text they show, so a line tied to the wrong entry could pass unnoticed. The tests should also check which path dired finds at the point and whether it is a file, a directory or nothing. That should cover those listings, escaped names, an empty directory's advice lines, and a multi-column row that contains a directory.

A dired line has two sides: the text it shows and the entry a key acts on. In this program they are stored separately, because DiredListing keeps its cells by Line pointer next to the buffer text. A test that reads only the text therefore says nothing about the entry behind it, and a mistake there is serious, since one of the keys deletes files.

The sorting test shows the gap well. It creates a directory `a` and a file `a-b`, sorts, checks the two buffer flags, then sends "n e" and expects fileName to be the path of `a-b`. Only the `a-b` line is acted on. If sorting left the line "a/" tied to the entry for `a-b`, that test would still pass as it stands.

The escaping test goes a step further, because it presses "f" on each name and compares the text that is opened. Its table pairs the shown name with the file's contents, for example `line\012break` with "newline". That proves some file with that text was opened, but the table never says which name on disk the shown one stands for. The raw name, with its newline byte, is what I want written down there.

The other places are weaker. After a mark, the date-like test checks the start of the text and the '!' before the tab. In the empty directory test, once "r" has run, the name field at index 1 must be "new", and nothing asks whether that line leads to the new file. The test with the large listing ends by checking the position of the point and the current directory.

I could send "e" on every line, but that is a poor tool here. It replaces the buffer in the window, so the directory would have to be listed again before each step, and a fresh listing is no longer the sorted or marked one I want to examine. It also mixes two questions: what is at the point, and whether visiting it works.

The header that the tests already include declares dired_file_at_point, which answers the first question alone. It fills in the full path and returns DIRED_FILE, DIRED_DIRECTORY or DIRED_NONE, the last with the message "Cursor not on a filename.". Calling it leaves the window on the listing, so one listing can be asked many times. I also prefer it to reading the cells through dired_listing, because that would tie the tests to the layout of the record.

I wrap the call in a small helper, point_names, that takes the expected kind and path and returns a testing::AssertionResult. A bare bool would print only "false" on failure, whereas this reports the kind and path found beside those expected. It compares the kind first, so the paths are compared only when the kinds agree.

Files and directories need different path comparisons. For a file I want the exact string, since that is probably what the visit and delete keys use. For a directory, the header does not say whether the path carries a closing slash, and a test should not invent that rule. same_file compares device and inode when both paths exist, so `sub` and `sub/` count as the same directory while a different directory still fails.

In the large listing, the new loop starts at the second line, behind the first one, and walks the lines in step with the sorted names. Each name ending in '/' must give DIRED_DIRECTORY and every other name DIRED_FILE, with the path built from that name. It has to run after the existing check that dotLine is the first line, because the loop moves the point. An ASSERT_NE against headerLine stops the walk if the buffer ends early.

Sorting needs similar care, because "n e" depends on where sorting leaves the point. If I moved to "../" by name beforehand, the test would no longer notice a sort that leaves the point elsewhere. So I save dotLine and dotOffset, ask about "a-b" and "a/", and put both values back before the keys are sent. For this input, today's test checks only the path of `a-b`. The new one also requires DIRED_DIRECTORY and the directory `a` for the line "a/".

For the escaped names, the table gets a third column with the name on disk. Take the entry shown as `line\012break`: today the only expectation after "f" is the text "newline" plus a line end. With the new column, the point must first give DIRED_FILE and a path that ends in "line", a real newline byte and "break". A path that still held the four characters `\012` would fail there, before any file is opened. The old content check stays as it is.

In the empty directory, neither line of advice stands for an entry, so both must give DIRED_NONE with the message. I ask the last line first and the first line second, which leaves the point at the top of the buffer when "r" is sent. After the refresh, the line "new" must give the path of `empty/new`. For the marked file, I set the point back on its line explicitly, since point_on compares the name field and the '!' would be part of it.

A multi-column row that contains a directory deserves a test of its own, because there the answer depends on the offset as well as the line. I use `ant`, `box` and `cat`, with `box` a directory, and find each name's offset by searching the row instead of fixing the column width again. For "box/" the first offset is that of the 'b' and the last is three further on, at the slash, and both must give the directory. The blank just before "box/" belongs to the filling after "ant" and must give DIRED_NONE.

All of this pins down behaviour the header already promises, so I expect it to hold with the program as it is, though it still has to be run. The existing checks keep their order and their strictness. The DIRED_NONE calls add a message of their own, so I place them only where no later check in the same test takes that message as proof that a key refused.

@@ -59,6 +59,18 @@
     return true;
   }
   return false;
+}
+
+// Whether dired finds an entry of this kind and path at the point. Asking leaves the listing in the
+// window, so one listing can be asked about many lines. A directory is compared as a file on disk,
+// since a closing slash makes no difference to which directory a path names.
+testing::AssertionResult point_names(DiredAt kind, const std::string& path) {
+  std::string found;
+  const int at = dired_file_at_point(found);
+  if (at == kind && (kind == DIRED_DIRECTORY ? same_file(found, path) : found == path))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found kind " << at << " with path \"" << found << "\", expected kind "
+                                     << static_cast<int>(kind) << " with path \"" << path << "\"";
 }
 
 TEST(Dired, ListsTwoHundredEntriesSortedWithTheirSizes) {
@@ -98,6 +110,17 @@
   }
   EXPECT_EQ(f.t.window()->dotLine, bp->headerLine->next);
   EXPECT_EQ(current_directory(), f.d.dir());
+
+  // The right text does not prove that a key would act on the right file, so each line is asked for
+  // its entry too. This comes last because it moves the point.
+  Line* lp = bp->headerLine->next->next;
+  for (const std::string& n : names) {
+    ASSERT_NE(lp, bp->headerLine);
+    f.t.window()->dotLine = lp;
+    f.t.window()->dotOffset = 0;
+    EXPECT_TRUE(point_names(n.back() == '/' ? DIRED_DIRECTORY : DIRED_FILE, f.d / n));
+    lp = lp->next;
+  }
 }
 
 TEST(Dired, MultiColumnListingPacksNamesAndVisitsTheOneAtThePoint) {
@@ -156,11 +179,20 @@
   EXPECT_EQ(name_field(lines[1]), "back\\\\slash");
   EXPECT_EQ(name_field(lines[2]), "line\\012break");
   EXPECT_EQ(name_field(lines[3]), "two words");
-  const std::pair<const char*, const char*> cases[] = {
-      {"line\\012break", "newline"}, {"two words", "blank"}, {"back\\\\slash", "backslash"}};
-  for (auto [shown, text] : cases) {
+  struct Case {
+    const char* shown;
+    const char* name;  // as it is on disk
+    const char* text;
+  };
+  const Case cases[] = {
+      {"line\\012break", "line\nbreak", "newline"},
+      {"two words", "two words", "blank"},
+      {"back\\\\slash", "back\\slash", "backslash"},
+  };
+  for (auto [shown, name, text] : cases) {
     dired_on(f, f.d.dir());
     ASSERT_TRUE(point_on(f, shown));
+    EXPECT_TRUE(point_names(DIRED_FILE, f.d / name)) << shown;
     f.t.keys("f");
     // The files were written with a final newline, which the buffer holds as an empty last line;
     // joined_lines puts the newline back in front of it.
@@ -253,6 +285,16 @@
   // writable.
   EXPECT_FALSE(f.t.buffer()->flags & BF_CHANGED);
   EXPECT_TRUE(f.t.buffer()->flags & BF_READONLY);
+  // Both lines changed places, so both are asked. The point then goes back to where sorting left
+  // it, because "n e" starts from there.
+  Line* const sortedLine = f.t.window()->dotLine;
+  const int32_t sortedOffset = f.t.window()->dotOffset;
+  ASSERT_TRUE(point_on(f, "a-b"));
+  EXPECT_TRUE(point_names(DIRED_FILE, f.d / "a-b"));
+  ASSERT_TRUE(point_on(f, "a/"));
+  EXPECT_TRUE(point_names(DIRED_DIRECTORY, f.d / "a"));
+  f.t.window()->dotLine = sortedLine;
+  f.t.window()->dotOffset = sortedOffset;
   f.t.keys("n e");
   EXPECT_EQ(f.t.buffer()->fileName, f.d / "a-b");
 }
@@ -291,6 +333,45 @@
   // The mark takes the last cell of the name field, right before the tab, so the date-like start
   // of the name is left alone.
   EXPECT_EQ(lines[1][lines[1].find('\t') - 1], '!');
+  // The '!' is no part of the name: the marked line still stands for the same file.
+  f.t.window()->dotLine = f.t.buffer()->headerLine->next->next;
+  f.t.window()->dotOffset = 0;
+  EXPECT_TRUE(point_names(DIRED_FILE, f.d / "12-31-99 log"));
+}
+
+TEST(Dired, AMultiColumnRowTellsFilesDirectoriesAndFillingApart) {
+  FileEditor f;
+  std::filesystem::create_directory(f.d / "box");
+  for (const char* n : {"ant", "cat"}) test::put_file(f.d / n, n);
+  f.command("dired-single-column", "0\r");
+  dired_on(f, f.d.dir());
+  Buffer* list = f.t.buffer();
+  std::vector<std::string> lines = buffer_lines(list);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& row = lines[0];
+  f.t.window()->dotLine = list->headerLine->next;
+
+  struct Case {
+    const char* shown;
+    const char* name;
+    DiredAt kind;
+  };
+  const Case cases[] = {{"ant", "ant", DIRED_FILE}, {"box/", "box", DIRED_DIRECTORY}, {"cat", "cat", DIRED_FILE}};
+  for (const Case& c : cases) {
+    const size_t first = row.find(c.shown);
+    ASSERT_NE(first, std::string::npos) << row;
+    // The first and the last character shown; for the directory the last one is its slash.
+    for (size_t offset : {first, first + std::string(c.shown).size() - 1}) {
+      f.t.window()->dotOffset = static_cast<int32_t>(offset);
+      EXPECT_TRUE(point_names(c.kind, f.d / c.name)) << c.shown << " at " << offset;
+    }
+  }
+  // The blank right before "box/" still belongs to the filling after "ant".
+  std::string path;
+  f.t.window()->dotOffset = static_cast<int32_t>(row.find("box/")) - 1;
+  EXPECT_EQ(dired_file_at_point(path), DIRED_NONE);
+  EXPECT_EQ(f.t.last_message(), "Cursor not on a filename.");
+  EXPECT_EQ(f.t.buffer(), list) << "asking visits nothing";
 }
 
 TEST(Dired, EmptyAndUnreadableDirectories) {
@@ -302,9 +383,21 @@
   EXPECT_EQ(buffer_lines(f.t.buffer()),
             (std::vector<std::string>{"No matching files found.",
                                       "(Ctrl-space can be used to insert a space character.)"}));
+  // Neither line of advice stands for an entry. The first line is asked last, so the point is at the
+  // top again for "r".
+  Buffer* empty = f.t.buffer();
+  for (Line* lp : {empty->headerLine->prev, empty->headerLine->next}) {
+    f.t.window()->dotLine = lp;
+    f.t.window()->dotOffset = 0;
+    std::string path;
+    EXPECT_EQ(dired_file_at_point(path), DIRED_NONE) << line_string(lp);
+    EXPECT_EQ(f.t.last_message(), "Cursor not on a filename.");
+  }
   test::put_file(f.d / "empty/new", "x");
   f.t.keys("r");
   EXPECT_EQ(name_field(buffer_lines(f.t.buffer())[1]), "new");
+  ASSERT_TRUE(point_on(f, "new"));
+  EXPECT_TRUE(point_names(DIRED_FILE, f.d / "empty/new"));
 
   // A directory that cannot be read leaves no buffer behind.
   Buffer* before = f.t.buffer();
